The checkpoint tests only end the first search politely: it is declined just before the next level starts, so no work is lost. A real run is more likely to be cut off by an exception when a level's work is done but not yet saved. Please cover that ending too. Continuing from the last saved level must give the same map and counters as a search that never stopped, including when the run is interrupted again at level after level. A run interrupted before its first save must leave no checkpoint and be able to start again in the same directory.

The first test ends its saving search in one way. Its `watch` returns `s.size <= stop`, so the search is told to stop at the moment level `stop + 1` would start. At that point everything the search has done is already in the checkpoint, and nothing is thrown away. The test therefore shows that saving and loading keep the state, but not that a checkpoint survives losing work that came after it.

That second situation is what a checkpoint is mostly for. A run that is interrupted has usually done some work beyond its last save: the map in memory has grown, the counters have moved on, and then an exception unwinds the search. The continued search must begin from the saved level and redo that work once, without a trace of the lost attempt in the order of the buckets or in the counters.

The search already offers a documented way to do this from a test. The `level_done` callback may throw to cancel the search, just as `watch` may. If it throws for level `stop + 1` before calling `save`, the search has finished the whole level in memory while the checkpoint still names level `stop`. This is the largest amount of unsaved work a run that saves every level can lose, so it is a good point to pin down.

I considered throwing from `watch` partway through a level instead. It is called after each batch of work, but how many batches a small level makes depends on the execution, and in the parallel form a small level probably fits in a single batch. The interruption would then land at different points for the two executions. Throwing from `level_done` gives the same point for both, and the tests stay deterministic.

The two endings share almost everything: the execution, the list of saved levels, the call to `save` and the final `finish`. I therefore move the first search out of the test into a fixture helper, `search_until`, which takes an `Ending`. With `kDeclined` it installs the same `watch` condition as today. With `kInterrupted` it installs no `watch`, and expects the exception to come out of `continue_search`. The helper reads the instructions, the size and the kind from the `CheckpointRun`, so it needs no `Case`.

The exception gets a type of its own, `Interrupted`, derived from `std::runtime_error`. `CheckpointError` is also a runtime error, so expecting the base class would let a failed save pass as the planned interruption. With the exact type, `EXPECT_THROW` fails when anything else escapes. The check in `level_done` runs before `saved.push_back`, so the returned list holds just the levels handed to the checkpoint.

Take `stop` equal to 1 in a search with `max_size` 5. Under the present lines, `watch` sees size 2, returns false, and the search returns with `saved` equal to {1}; level 2 is never tried. Under the new lines the declined ending gives exactly that. The interrupted ending lets level 2 run to its end, `level_done` is called with `level.size` 2, it throws, and `saved` is again {1}. The checks that follow then apply unchanged to both: the saved count and the last saved size are `stop`, and the reopened checkpoint must report that size.

At `stop == max_size` there is no further level, so `level_done` is never called with a larger size and nothing would be thrown. Expecting `Interrupted` there would fail for a reason that has nothing to do with checkpoints. The loop skips that one combination, and the declined ending still covers the stop at the end. The directory name also has to include the ending, because otherwise the second pass would call `start` on a directory that already holds a checkpoint, which is refused.

The bare block inside the execution loop becomes the loop over endings, so the rest of the body keeps its indentation and its checks. The failure message of the map comparison names the ending beside the stop, since the stop alone no longer tells which pass failed.

One interruption per search still leaves a gap: a long run may be cut off again and again. I add a test that interrupts the search after each level. With `max_size` 5, the pass for `stop` 1 starts the checkpoint, saves level 1 and loses level 2. The pass for `stop` 2 reopens it, saves level 2 and loses level 3, and so on until the pass for 5, which uses the declined ending and simply runs to the end. Each pass must save exactly one level, which shows both that the lost level is done again and that the earlier ones are not.

A wrong counter could hide in such a chain if only the final result were compared, so the reference search also records its counters as each level completes. After every pass, `read_checkpoint_info` must show the counters of the uninterrupted search at that same level. If the work of a discarded level leaked into a checkpoint, the comparison would fail at the first pass where it happened. The passes alternate between the two executions, so a state saved by one is loaded and continued by the other.

The new test also covers the earliest interruption, with `stop` equal to 0. Then `level_done` throws for level 1 and nothing is ever saved. The checkpoint documents that nothing is written until the first save, so `exists` must be false and `reopen` must throw `CheckpointError`. The chain then starts in that same directory, which pins down that a leftover directory without a checkpoint does not block a new start. Calling `finish` in the helper without any save should be harmless, because it waits only for the last save.

At the end, the chain's checkpoint is loaded and its map and counters are compared with those of the whole search. The map is compared through `bucket_texts`, which follows the map's order, so a bucket created in a different place would show up as well. The directory must again hold at most three entries, which confirms that repeated reopening does not pile up old levels.

The cost is more searching: the first test runs the interrupted ending at the stops below `max_size`, and the chain repeats each level it loses. The searches are small, so I accept that. The opening comment has to mention the interrupted ending, and two standard headers are needed, for `std::runtime_error` and `std::move`. No check of the first test is dropped or loosened.

@@ -1,11 +1,13 @@
-// Search checkpoints: a search stopped after any level, saved, loaded and
-// continued leaves the map (buckets, triples, surface gates, their order) and
-// the counters of the search that never stopped, whichever execution saved,
-// loaded or continued it.
+// Search checkpoints: a search stopped after any level, or interrupted before
+// the next level is saved, then loaded and continued leaves the map (buckets,
+// triples, surface gates, their order) and the counters of the search that
+// never stopped, whichever execution saved, loaded or continued it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/search_checkpoint.h"
@@ -56,8 +58,49 @@
   return run;
 }
 
+// How a search that saves its levels ends: the watch declines the level after the last one wanted,
+// or an exception interrupts the search when that level is complete but not yet saved.
+enum class Ending { kDeclined, kInterrupted };
+
+// What an interrupted search throws; a type of its own, so that no other failure passes for it.
+struct Interrupted : std::runtime_error {
+  Interrupted() : std::runtime_error("interrupted") {}
+};
+
 class SearchCheckpointTest : public testing::TempDirTest {
  protected:
+  // Continues the search of `run` from `from`, saving each level up to `stop` into `saver`, and ends
+  // it as `ending` says; kInterrupted needs a level after `stop`. Returns the sizes of the levels
+  // saved, once the last of them is committed.
+  static std::vector<uint32_t> search_until(const Evaluator& ev, const CheckpointRun& run, SearchState from,
+                                            uint32_t stop, Ending ending, Execution execution,
+                                            SearchCheckpoint& saver) {
+    std::vector<uint32_t> saved;
+    SearchOptions options;
+    options.execution = execution;
+    if (ending == Ending::kDeclined) {
+      // The watch returns true to go on; s.size <= stop lets the levels up to stop finish and stops
+      // before level stop + 1.
+      options.watch = [&](const SearchStatus& s) { return s.size <= stop; };
+    }
+    options.level_done = [&](const LevelSnapshot& level) {
+      // Only an interrupted search gets here past stop: the work of that level is lost.
+      if (level.size > stop) throw Interrupted();
+      saved.push_back(level.size);
+      saver.save(level, execution);
+    };
+    const auto go = [&] {
+      continue_search(ev, run.instrs, run.max_size, run.kind, std::move(from), options);
+    };
+    if (ending == Ending::kInterrupted) {
+      EXPECT_THROW(go(), Interrupted);
+    } else {
+      go();
+    }
+    saver.finish();
+    return saved;
+  }
+
   // Counts the directory's direct entries, files and subdirectories alike, without recursing into
   // them.
   static std::size_t entries_in(const std::string& dir) {
@@ -87,25 +130,19 @@
     // is left for the continuation.
     for (const uint32_t stop : {std::size_t{1}, std::size_t{3}, c.max_size}) {
       for (const auto [saving, continuing] : kExecutions) {
-        {
-          // The name joins stop, the saving execution, the qubit count and the kind, so each pass
-          // gets its own directory; start throws on a directory that already holds a checkpoint
-          // (see the last check of the next test).
+        for (const Ending ending : {Ending::kDeclined, Ending::kInterrupted}) {
+          // No level follows max_size, so there is none to interrupt.
+          if (ending == Ending::kInterrupted && stop == c.max_size) continue;
+          // The name joins stop, the saving execution, the qubit count, the kind and the ending, so
+          // each pass gets its own directory; start throws on a directory that already holds a
+          // checkpoint (see the last check of the next test).
           const std::string dir = path("ck" + std::to_string(stop) + std::to_string(int(saving)) +
-                                       std::to_string(c.nqubits) + std::to_string(int(c.kind)));
+                                       std::to_string(c.nqubits) + std::to_string(int(c.kind)) +
+                                       std::to_string(int(ending)));
           SearchCheckpoint saver = SearchCheckpoint::start(dir, run, ev);
-          std::vector<uint32_t> saved;
-          SearchOptions first;
-          first.execution = saving;
-          // The watch returns true to go on; s.size <= stop lets levels 1..stop finish and stops
-          // before level stop + 1, so level_done fires exactly stop times, as the asserts check.
-          first.watch = [&](const SearchStatus& s) { return s.size <= stop; };
-          first.level_done = [&](const LevelSnapshot& level) {
-            saved.push_back(level.size);
-            saver.save(level, saving);
-          };
-          continue_search(ev, run.instrs, c.max_size, c.kind, search_start(ev), first);
-          saver.finish();
+          // Either ending saves levels 1..stop and no other, as the asserts check.
+          const std::vector<uint32_t> saved =
+              search_until(ev, run, search_start(ev), stop, ending, saving, saver);
           ASSERT_EQ(saved.size(), stop);
           EXPECT_EQ(saved.back(), stop);
 
@@ -123,7 +160,8 @@
           const SearchResult resumed =
               continue_search(ev, run.instrs, c.max_size, c.kind, reopened.load(continuing), rest);
           reopened.finish();
-          EXPECT_EQ(testing::bucket_texts(resumed.map), testing::bucket_texts(whole.map)) << "stop " << stop;
+          EXPECT_EQ(testing::bucket_texts(resumed.map), testing::bucket_texts(whole.map))
+              << "stop " << stop << ", ending " << int(ending);
           EXPECT_EQ(resumed.counters, whole.counters);
           // Levels stop + 1 through max_size remain, so the continuation saves max_size - stop
           // more levels.
@@ -169,5 +207,52 @@
   EXPECT_THROW(SearchCheckpoint::start(path("ck"), run, ev), CheckpointError);
 }
 
+TEST_F(SearchCheckpointTest, ASearchInterruptedAfterEachLevelEndsAsOneThatNeverStopped) {
+  constexpr uint64_t kSeed = 3;
+  for (const Case& c : cases()) {
+    const Evaluator ev = make_evaluator(c.nqubits, kSeed);
+    const CheckpointRun run = run_of(c, kSeed);
+    // The reference, with its counters as each level completes, level 1 first.
+    std::vector<SearchCounters> at_level;
+    SearchOptions recording;
+    recording.level_done = [&](const LevelSnapshot& level) { at_level.push_back(level.counters); };
+    const SearchResult whole =
+        continue_search(ev, run.instrs, c.max_size, c.kind, search_start(ev), recording);
+    ASSERT_EQ(at_level.size(), c.max_size);
+
+    const std::string dir = path("ck" + std::to_string(c.nqubits) + std::to_string(int(c.kind)));
+    {
+      // Interrupted before level 1 is saved: there is no checkpoint to reopen, and the loop below
+      // starts the run again in the same directory.
+      SearchCheckpoint saver = SearchCheckpoint::start(dir, run, ev);
+      EXPECT_TRUE(search_until(ev, run, search_start(ev), 0, Ending::kInterrupted, Execution::kParallel, saver)
+                      .empty());
+    }
+    EXPECT_FALSE(SearchCheckpoint::exists(dir));
+    EXPECT_THROW(SearchCheckpoint::reopen(dir, run, ev), CheckpointError);
+
+    // Each pass saves one level and loses the next; the last pass runs to the end.
+    for (uint32_t stop = 1; stop <= c.max_size; ++stop) {
+      const Execution execution = stop % 2 == 0 ? Execution::kSequential : Execution::kParallel;
+      const Ending ending = stop < c.max_size ? Ending::kInterrupted : Ending::kDeclined;
+      SearchCheckpoint saver =
+          stop == 1 ? SearchCheckpoint::start(dir, run, ev) : SearchCheckpoint::reopen(dir, run, ev);
+      SearchState from = stop == 1 ? search_start(ev) : saver.load(execution);
+      const std::vector<uint32_t> saved =
+          search_until(ev, run, std::move(from), stop, ending, execution, saver);
+      EXPECT_EQ(saved, std::vector<uint32_t>{stop});
+      // The checkpoint counts nothing of the level that was lost.
+      const CheckpointInfo info = read_checkpoint_info(dir);
+      EXPECT_EQ(info.size, stop);
+      EXPECT_EQ(info.counters, at_level[stop - 1]) << "stop " << stop;
+    }
+
+    const SearchState end = SearchCheckpoint::reopen(dir, run, ev).load(Execution::kParallel);
+    EXPECT_EQ(testing::bucket_texts(end.map), testing::bucket_texts(whole.map));
+    EXPECT_EQ(end.counters, whole.counters);
+    EXPECT_LE(entries_in(dir), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
